The routine tests say little about routines that await other routines. The nested test only separates an inner routine that waits from one that does not, and the test of how routines end starts its endless loop directly on the host. I want every kind of wait, and each of the four ways of stopping, checked both for a directly started routine and for one awaited through other routines. The resumption frame must not depend on nesting. Ending a routine must release each coroutine frame in the chain exactly once, which today's yes/no flag cannot show.

The stop test starts an endless loop on a host and ends it in four ways: destroying the object, deactivating it, stopping through the handle, and stopping through the handle from inside the loop. It then checks that the ticks stop, that the frame is released and that the handle no longer reports a running routine. In every case the loop is passed straight to `StartRoutine`, so the coroutine the host started is also the one that suspends.

That is the easy case. When one routine awaits another, the suspended coroutine is the innermost one, while the host started the outermost. The header says a nested routine runs inline and that its waits are the caller's. Resumption therefore has to reach the innermost coroutine, and stopping has to take down the whole chain. A mistake in either would pass the stop test as it stands.

The release check has a second weakness. `Guard` sets a `bool` through a pointer in its destructor, and the test expects `cleaned` to be true. A frame destroyed once and a frame destroyed twice both leave `true`. With several frames in play the flag is weaker still, because one released frame out of four would satisfy it. A count separates these results, so I want a counter in place of the flag.

I put the counter in `Recorder`, which already travels by reference into routines and records the frame of each mark. It gains `released`, and a small `ReleaseGuard` increments that field in its destructor. Each coroutine of interest holds one guard as a local, so the guard goes when the coroutine's frame goes, whether the coroutine has finished or is still suspended. The local `Guard` in the stop test then has no purpose.

For nesting I need a routine that does nothing except await another one. `Awaiting` takes the inner `Routine` as a by-value parameter, so the inner routine is owned by the outer coroutine's own frame. `Routine` destroys its coroutine in its destructor, so destroying the outermost frame should release the next one, and so on inwards. After the await, `Awaiting` calls `Mark`, which shows in which frame control came back to that level.

`Nest` builds the chain in an ordinary loop: it moves the current routine into a new `Awaiting` and assigns the result back. The move leaves the variable empty before the assignment, so nothing is destroyed early. I considered a recursive coroutine that awaits itself with a smaller depth, but that builds by-value arguments inside a `co_await` expression. A plain loop is easier to read and keeps such temporaries out of the tests.

The depth could be another `for` inside each test. I prefer a value-parameterized fixture for two reasons. The stop test already loops over `How`, and a further loop would push its whole body one level deeper. A parameterized test also shows in its result which depth failed. `RoutineDepthFixture` derives from `RoutineFixture`, so it keeps the runtime and the host, and it is instantiated with 0, 1 and 3. Depth 0 is the direct start, so the stop test keeps the coverage it has now.

The new wait test goes through the `WaitKind` values that stand for a real wait: next frame, end of frame, game seconds, real seconds, until, while and operation. `WaitOnce` makes one wait of the requested kind and then marks. Each case starts its routine outside a step, checks that nothing has been marked yet and that the handle is running, and then steps four frames of 0.25 s. The recorded frames are compared with the frame count at the start of the case plus a fixed number.

The expected numbers follow from the declared meaning of the waits. Next frame and end of frame both finish in the first step. The two seconds waits last 0.5 s, and two steps of 0.25 s reach that exactly, because both values are binary fractions. The predicates turn at the starting frame plus 3, so they finish in the third step. The operation is completed between the first and second steps, so its wait finishes in the second.

As an example, take the first case at depth 3. The runtime has not stepped yet, so the start is 0 and the next-frame wait should leave the marks 1, 1, 1, 1: one from the innermost routine and three from the awaiting ones. If returning through a level cost a frame, the later marks would be larger and the comparison would fail. The second case starts at frame 4, since every case steps four frames, and expects 5 four times. The third starts at 8 and expects 10.

For the stop test, take `How::Destroy`. Today `cleaned` goes from false to true and the check passes, however many times the guard ran. With the counter, depth 0 must give `released` equal to 1 and depth 3 must give 4. At depth 3, a chain whose outermost frame alone is released would report 1, and one frame released twice would report 5. Both are failures that the flag cannot express.

Stopping from inside deserves care. The loop calls `StopRoutine(self)` while it is running, and at depth 3 the handle it passes belongs to the outermost routine, not to the loop itself. That is the intended meaning, since the handle names what was started. The awaiting routines must not go on when the loop is stopped, so I also expect `r.frames` to stay empty. Only `Awaiting` could mark there, so a single entry would mean that a stopped chain had resumed an outer level.

Lifetimes need the usual attention. The routines hold references to a `Recorder` that lives for one iteration. In the wait test every routine should finish within the four steps, but a failing case could leave one suspended, so each iteration ends with `StopAllRoutines`. In the stop test the four ways of ending already cover this, and the three steps that follow give the runtime time to release the chain before the counter is read.

I leave out exceptions thrown by a nested routine. The promise carries a `failed` flag, but what the awaiting routine does after such a failure still has to be checked before a test can pin it down. What the new checks should fix is narrower: resumption in the same frame at every level, no progress after a stop, and one release per frame. All of it stays within the test code and relies on interfaces the engine already declares.

@@ -4,11 +4,17 @@
  * host, which runs at once up to its first unsatisfied wait, then steps frames of a chosen length
  * and looks at what the routine wrote. Routines report through references to locals of the test,
  * so those locals have to outlive the routine or the routine must be stopped first. Time scale and
- * frame count are read through static Time calls.
+ * frame count are read through static Time calls. Tests on RoutineDepthFixture run once for each
+ * nesting depth: with the routine started directly and with it awaited through other routines,
+ * which must make no difference to when it resumes or to what is released when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Component.h"
@@ -32,10 +38,19 @@
     }
 };
 
-// Records the frame each step of a routine ran in.
+// Records the frame each step of a routine ran in, and how many coroutine frames holding a
+// ReleaseGuard have been destroyed.
 struct Recorder {
     std::vector<std::uint64_t> frames;
+    std::size_t released = 0;
     void Mark() { frames.push_back(Time::FrameCount()); }
+};
+
+// A local of a routine: its destructor runs when the coroutine's frame goes, whether the routine
+// has finished or is destroyed while suspended. It counts, so a double release shows as well.
+struct ReleaseGuard {
+    Recorder& r;
+    ~ReleaseGuard() { ++r.released; }
 };
 
 Routine Inner(Recorder& r, bool waits) {
@@ -100,6 +115,79 @@
         std::vector<std::uint64_t> rel;
         for (auto f : r.frames) rel.push_back(f - base);
         EXPECT_EQ(rel, c.expected) << "inner waits: " << c.innerWaits;
+    }
+}
+
+namespace {
+
+// Only awaits another routine. The inner one is a parameter, so it is owned by this coroutine's
+// frame and has to go with it.
+Routine Awaiting(Routine inner, Recorder& r) {
+    ReleaseGuard g{r};
+    co_await inner;
+    r.Mark();
+}
+
+// Makes one wait of the given kind and marks the frame it ended in. The predicates turn in frame
+// `turn`; the seconds waits last 0.5 s.
+Routine WaitOnce(WaitKind kind, AsyncOperationPtr op, std::uint64_t turn, Recorder& r) {
+    ReleaseGuard g{r};
+    switch (kind) {
+        case WaitKind::None: break;
+        case WaitKind::NextFrame: co_await WaitForNextFrame(); break;
+        case WaitKind::EndOfFrame: co_await WaitForEndOfFrame(); break;
+        case WaitKind::GameSeconds: co_await WaitForSeconds(0.5); break;
+        case WaitKind::RealSeconds: co_await WaitForSecondsRealtime(0.5); break;
+        case WaitKind::Until: co_await WaitUntil([turn] { return Time::FrameCount() >= turn; }); break;
+        case WaitKind::While: co_await WaitWhile([turn] { return Time::FrameCount() < turn; }); break;
+        case WaitKind::Async: co_await op; break;
+    }
+    r.Mark();
+}
+
+// The parameter is the number of routines between the host and the one under test; 0 starts it
+// directly.
+struct RoutineDepthFixture : RoutineFixture, ::testing::WithParamInterface<std::size_t> {
+    Routine Nest(Routine routine, Recorder& r) const {
+        for (std::size_t i = 0; i < GetParam(); ++i) routine = Awaiting(std::move(routine), r);
+        return routine;
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Depths, RoutineDepthFixture, ::testing::Values(0, 1, 3));
+
+TEST_P(RoutineDepthFixture, EveryKindOfWaitEndsInTheSameFrameAtAnyDepth) {
+    struct Case {
+        const char* name;
+        WaitKind kind;
+        std::uint64_t framesUntilDone;  // at 0.25 s a frame
+    };
+    const Case cases[] = {
+        {"next frame", WaitKind::NextFrame, 1},    {"end of frame", WaitKind::EndOfFrame, 1},
+        {"game seconds", WaitKind::GameSeconds, 2}, {"real seconds", WaitKind::RealSeconds, 2},
+        {"until", WaitKind::Until, 3},             {"while", WaitKind::While, 3},
+        {"operation", WaitKind::Async, 2},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        auto op = std::make_shared<AsyncOperation>();
+        const std::uint64_t start = Time::FrameCount();
+        auto h = host->StartRoutine(Nest(WaitOnce(c.kind, op, start + 3, r), r));
+        EXPECT_TRUE(r.frames.empty()) << c.name << ": suspended inside the start call";
+        EXPECT_TRUE(h.IsRunning()) << c.name;
+        runtime.Step(0.25f);
+        op->Complete();  // between the first and the second frame
+        runtime.StepFrames(3, 0.25f);
+        // One mark from the waiting routine and one from each routine above it, all in the frame
+        // that ended the wait.
+        const std::vector<std::uint64_t> expected(GetParam() + 1, start + c.framesUntilDone);
+        EXPECT_EQ(r.frames, expected) << c.name;
+        EXPECT_EQ(r.released, GetParam() + 1) << c.name;
+        EXPECT_FALSE(h.IsRunning()) << c.name;
+        // A failed case may leave its routine suspended with a reference to this iteration's r.
+        host->StopAllRoutines();
     }
 }
 
@@ -192,26 +280,23 @@
     EXPECT_EQ(stage, 4);
 }
 
-TEST_F(RoutineFixture, StopsOnDestructionDeactivationAndHandle) {
-    // Four ways to end an endless routine; all must stop the ticks, release the coroutine's frame
-    // and make the handle report that it is not running.
+TEST_P(RoutineDepthFixture, StopsOnDestructionDeactivationAndHandle) {
+    // Four ways to end an endless routine; all must stop the ticks, release the frames of the
+    // routine and of those awaiting it, and make the handle report that it is not running.
     enum class How { Destroy, Deactivate, Handle, HandleFromInside };
     for (How how : {How::Destroy, How::Deactivate, How::Handle, How::HandleFromInside}) {
         auto* h = CreateGameObject("h")->AddComponent<Host>();
         int ticks = 0;
-        bool cleaned = false;
+        // The loop never returns, so its guard and those of the routines above it count only when
+        // the suspended coroutines are destroyed.
+        Recorder r;
         RoutineHandle handle;
-        // Lives inside the routine, so its destructor runs when the suspended coroutine's frame is
-        // destroyed. The loop never returns, so no other path sets cleaned.
-        struct Guard {
-            bool* cleaned;
-            ~Guard() { *cleaned = true; }
-        };
         // self refers to the variable that receives StartRoutine's result. The first step runs
         // before that assignment, but it suspends at the wait without touching self, so by the
-        // time self is read it holds the real handle.
-        auto loop = [](int& ticks, bool& cleaned, RoutineHandle& self, Host* h, How how) -> Routine {
-            Guard g{&cleaned};
+        // time self is read it holds the real handle. Under nesting that is the handle of the
+        // outermost routine.
+        auto loop = [](int& ticks, Recorder& r, RoutineHandle& self, Host* h, How how) -> Routine {
+            ReleaseGuard g{r};
             while (true) {
                 co_await WaitForNextFrame();
                 ++ticks;
@@ -220,7 +305,7 @@
                 if (how == How::HandleFromInside && ticks == 1) h->StopRoutine(self);
             }
         };
-        handle = h->StartRoutine(loop(ticks, cleaned, handle, h, how));
+        handle = h->StartRoutine(Nest(loop(ticks, r, handle, h, how), r));
         runtime.Step(0.016f);
         ASSERT_EQ(ticks, 1);
         switch (how) {
@@ -232,7 +317,9 @@
         // A routine that was still alive would bring ticks to 4 here.
         runtime.StepFrames(3);
         EXPECT_EQ(ticks, 1) << static_cast<int>(how);
-        EXPECT_TRUE(cleaned) << "the routine's frame is released";
+        EXPECT_EQ(r.released, GetParam() + 1) << "each routine's frame is released once";
+        // Only the awaiting routines mark, and only if they go on after the loop.
+        EXPECT_TRUE(r.frames.empty()) << "no awaiting routine goes on: " << static_cast<int>(how);
         EXPECT_FALSE(handle.IsRunning());
     }
 }
